A system colour subscription is supposed to end when its token is destroyed, but today it does not quite. If one listener destroys another listener's token during a colour change, the other listener still runs in that same round, possibly on an object that is already gone. Ended subscriptions also stay in the listener list until the next colour change, so a program that opens and closes many controls keeps collecting them. Ending a subscription should take effect at once, both during a round and between rounds. Order of notices and the existing calls stay as they are.

The listener list holds a `std::weak_ptr<Listener>` per subscription, and the token owns the only lasting `std::shared_ptr`. Destroying the token therefore ends ownership, but nothing tells the list about it. The list learns of it only when `notifyListeners` next walks over the entries and finds one that no longer locks. That gap between "the token is gone" and "the list knows" causes two separate problems.

The first problem is inside a round. `notifyListeners` locks every live entry into a `std::vector<std::shared_ptr<Listener>>` before it calls any of them. The copy is needed, because a listener may subscribe or unsubscribe while it runs, but it also makes the round a second owner of every listener. If an earlier listener destroys a later one's token, the later listener is still held by `live` and is called anyway.

Take two listeners, A and then B, where A's callback destroys the object that holds B's token, and a test calls `setSystemColourForTest(SystemColour::ButtonFace, 0xC0C0C0)`. Today `live` has two elements, A runs, B's token dies, and B is called all the same. If B captured a pointer to the destroyed object, that call uses freed memory. The header promises that the token unsubscribes when destroyed, so the owner of B has done nothing wrong.

The second problem is between rounds. Expired entries are erased only in `notifyListeners`, and the two functions here that call it, `setSystemColourForTest` and `resetSystemColoursForTest`, are test hooks. Outside the tests the cleanup probably never runs. If a control subscribes on creation and is created and destroyed 1000 times without a colour change, the list ends with 1000 expired pointers. Since the listener comes from `std::make_shared`, each of those pointers also keeps the storage block of its `Listener` allocated, even though the function object itself is destroyed.

The smallest remedy for the first problem would be to copy weak pointers into the round and lock each one just before its call. That handles A ending B, but it leaves the dead entries in place. It also has a soft spot: while a listener runs, the lock keeps it alive, so a listener that destroys its own token and then triggers another colour change would still be found and called again. Pruning inside `onSystemColourChange` would limit the growth, but every new subscription would then scan the whole list, and the entries would still go late. I prefer to let the end of the token do the work directly.

So I am gathering the listener code into a `ListenerRegistry` with two operations, `add` and `notify`. The registry's list owns `Entry` objects, each with the function and a `subscribed` flag. What the token owns is a `Link`, whose destructor clears the flag and erases the entry from the list. `SystemColourSubscription` already takes a `std::shared_ptr<void>`, which remembers how to destroy a `Link`, so the header needs no change. Copies of a token share one `Link`, and the subscription ends with the last copy, as it does now.

In the new `notify` the round still copies the entries first, for the same reason as before. The copy keeps each `Entry` in memory, but it no longer decides whether the entry is called: `subscribed` is read immediately before each call. In the example above, A runs, B's `Link` clears B's flag, and the round skips B. With the subscriptions in the opposite order, B runs before A ends it, which is the right result and the same as today's.

A listener that ends its own subscription is safe too. Its `Link` goes away during the call, but the round still holds the `Entry`, so the function object is not destroyed while it executes. A listener that subscribes a new one during a round does not get the new one called in that round, because the copy was made earlier; that matches the present behaviour. A nested colour change makes its own copy from the current list, so it leaves out whatever has already been ended.

Between rounds, the same 1000 creations and destructions now leave no entries behind, because each `Link` erases its own. I keep `std::list` because its iterators stay valid while other elements come and go. A `Link` can therefore store its position and erase it without searching, in whatever order controls are closed.

Program exit needs some care. The present token does not touch the list when it dies, so it can safely outlive the function-local static. A destructor that reaches back into a static registry would lose that property if a token sat in some other static object that is destroyed later. For that reason each `Link` holds a shared pointer to the list itself, so the list lives until the last token has let go. This creates no cycle, because entries do not refer back to the list or to their `Link`.

The destruction order inside `Link` also matters. The entry is erased from the list in the destructor body, while `entry_` still holds it, so the captured state of the callback is not destroyed in the middle of the erase. If that state happens to own another subscription, its removal starts after the first one has finished. The flag is a plain `bool`, which relies on the rule that this layer lives on the UI thread only, so I am extending that comment to cover the listeners as well.

A test should pin down the case where the first listener resets the second one's token, expecting one call to the first and none to the second. It should also cover a listener that resets its own token and gets no further notice on the next change, as well as a token destroyed between two changes. The order of calls deserves a check too. The list length is internal, so the growth is better confirmed by reading the `Link` destructor than by a test hook made for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <list>
+#include <utility>
 #include <vector>
 
 namespace winport::gdi {
@@ -42,30 +43,66 @@
     rgb(0xD4, 0xD0, 0xC8),  // MenuBar
 };
 
-// The drawing layer lives on the UI thread only, like the windows that read it.
+// The drawing layer lives on the UI thread only, like the windows that read it, so neither
+// this table nor the listeners below take a lock.
 std::array<Colour, systemColourCount>& currentColours() {
   static std::array<Colour, systemColourCount> colours = classicColours;
   return colours;
 }
 
-using Listener = std::function<void()>;
-std::list<std::weak_ptr<Listener>>& listeners() {
-  static std::list<std::weak_ptr<Listener>> all;
-  return all;
-}
+// The listeners, in the order they subscribed. An entry leaves as soon as its link is destroyed.
+class ListenerRegistry {
+ public:
+  using Listener = std::function<void()>;
 
-void notifyListeners() {
-  // Copied first: a listener may subscribe or unsubscribe while it runs.
-  std::vector<std::shared_ptr<Listener>> live;
-  for (auto it = listeners().begin(); it != listeners().end();) {
-    if (auto listener = it->lock()) {
-      live.push_back(std::move(listener));
-      ++it;
-    } else {
-      it = listeners().erase(it);
+  // The result is the link that a subscription token owns.
+  std::shared_ptr<void> add(Listener listener) {
+    return std::make_shared<Link>(entries_, std::move(listener));
+  }
+
+  void notify() const {
+    // Copied first: a listener may subscribe or unsubscribe while it runs.
+    const std::vector<std::shared_ptr<Entry>> round(entries_->begin(), entries_->end());
+    for (const auto& entry : round) {
+      // An earlier listener of this round may have ended this subscription.
+      if (entry->subscribed) entry->listener();
     }
   }
-  for (const auto& listener : live) (*listener)();
+
+ private:
+  struct Entry {
+    explicit Entry(Listener l) : listener(std::move(l)) {}
+    Listener listener;
+    bool subscribed = true;
+  };
+  using Entries = std::list<std::shared_ptr<Entry>>;
+
+  // Shares the list, so that a token in a static object may outlive the registry.
+  class Link {
+   public:
+    Link(std::shared_ptr<Entries> entries, Listener listener)
+        : entries_(std::move(entries)),
+          entry_(std::make_shared<Entry>(std::move(listener))),
+          position_(entries_->insert(entries_->end(), entry_)) {}
+    ~Link() {
+      entry_->subscribed = false;
+      entries_->erase(position_);
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+   private:
+    std::shared_ptr<Entries> entries_;
+    std::shared_ptr<Entry> entry_;
+    Entries::iterator position_;
+  };
+
+  std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+};
+
+ListenerRegistry& listeners() {
+  static ListenerRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -76,21 +113,19 @@
 }
 
 SystemColourSubscription onSystemColourChange(std::function<void()> listener) {
-  auto owned = std::make_shared<Listener>(std::move(listener));
-  listeners().push_back(owned);
-  return SystemColourSubscription(std::move(owned));
+  return SystemColourSubscription(listeners().add(std::move(listener)));
 }
 
 void setSystemColourForTest(SystemColour index, Colour colour) {
   const auto i = static_cast<std::size_t>(index);
   if (i >= currentColours().size()) return;
   currentColours()[i] = colour;
-  notifyListeners();
+  listeners().notify();
 }
 
 void resetSystemColoursForTest() {
   currentColours() = classicColours;
-  notifyListeners();
+  listeners().notify();
 }
 
 int systemMetric(SystemMetric metric) {
